Copying a trace file from the internal flash to a USB disk that has no OTDRDATA folder yet fails, although the disk is plugged in and usable. The copy should prepare the disk's trace folder itself, so that a new disk works the first time. If the file to copy does not exist, no folder should appear on the disk, and the copy should still return 0.

CopyTraceFile builds both paths and hands them straight to platform::CopyFile. The target folder is therefore taken for granted. For a copy to the flash that is reasonable, but a USB disk can be plugged in without ever having held a trace. In that case its OTDRDATA folder is missing, and CopyFile probably does not create parent folders: its declaration promises nothing of the kind. The caller then gets 0, the same answer as for a disk that is absent. CheckUsbDisk already exists for this purpose: by its declaration it returns 1 when the root is there and the folder exists or was created.

The simplest step is to call CheckUsbDisk inside CopyTraceFile when the destination is not kInternalFlash. The alternative is to make every caller call it first. The copy screen and the file screens bench both call CopyTraceFile, and the screens may already check the disk somewhere, which I still have to confirm. A second check does no harm, because an existing folder is simply accepted. I pass no error pointer, since CopyTraceFile only reports 1 or 0 and its signature should stay as it is.

The order of the checks matters. If the folder were created first, a copy of a file that does not exist would leave an empty OTDRDATA folder on the disk, while the contract says that a 0 leaves the destination as it was. So I look at the source first, through a small helper, IsFile, which wants PathExists to be true and IsDirectory to be false. The second condition is there because a folder can also be named "a.st", and it is not something to copy. One case remains: if the source is fine but CopyFile itself fails, for example because the disk is full, a newly created folder stays behind empty. The platform file functions offer no call to remove a folder, and an empty trace folder is harmless, so I accept that and say so in a comment.

Take CopyTraceFile(kInternalFlash, "a.st") with "\NandFlash\a.st" present and a disk at "\Hard Disk" without the folder. Today the target is "\Hard Disk\OTDRDATA\a.st" inside a missing folder, so the result is presumably 0. With the change, CheckUsbDisk creates the folder, the same target is written and the result is 1. For CopyTraceFile(kUsbDisk, "missing.st") the result is 0 both before and after, but now it comes from the source check, before CopyFile is reached.

A test should pin down the first example, including that the file is then at the target path. It should also copy a missing name from the flash to a disk without the folder, and expect 0 with OTDRDATA still absent. A third case, with no disk root at all, should give 0. Replacing an existing file keeps working, because failIfExists is still false.

@@ -49,6 +49,12 @@
     // Month and day are not padded, so 2 March 2025 gives "2025-3-2".
     std::snprintf(text, sizeof text, "%ld-%d-%d", static_cast<long>(time.year), time.month, time.day);
     return text;
+}
+
+// Whether the path leads to something that can be copied as a trace file. A folder does not count, even
+// one whose name ends in ".st".
+bool IsFile(const std::string& path) {
+    return platform::PathExists(path) && !platform::IsDirectory(path);
 }
 
 } // namespace
@@ -158,10 +164,18 @@
 }
 
 int CopyTraceFile(int from, const std::string& fileName) {
-    return platform::CopyFile(TraceFilePath(from, fileName), TraceFilePath(OtherLocation(from), fileName),
-                              false)
-               ? 1
-               : 0;
+    const std::string source = TraceFilePath(from, fileName);
+    const int to = OtherLocation(from);
+    // The source is looked at before the disk is touched, so a copy of a missing file leaves no empty
+    // folder behind.
+    if (!IsFile(source))
+        return 0;
+    // A disk that has never held a trace lacks the folder; CheckUsbDisk creates it. Should the copy
+    // itself fail after that, the empty folder stays.
+    if (to != kInternalFlash && !CheckUsbDisk())
+        return 0;
+    // An existing file of that name is replaced.
+    return platform::CopyFile(source, TraceFilePath(to, fileName), false) ? 1 : 0;
 }
 
 DeleteCount DeleteTraceFiles(int location) {
